When a resource script defines a dialog id twice or has a second VERSIONINFO, the error can name a line below the one where the repeated statement begins. Report both errors at the statement's first line, so script authors are sent to the right place. Message wording stays the same.

Both duplicate checks take their line from the cursor too late. By the time readDialogResource or readVersionResource runs, readResourceId has read the id and acceptKeyword has consumed the type keyword. So peek() is already at the first token after DIALOG, DIALOGEX or VERSIONINFO. readDialogResource saves that token's line, although its comment promises the place where the statement starts. readVersionResource calls cursor.fail, which uses the current token's line in the same way. The result is right only while that token shares a line with the id.

For VERSIONINFO the usual layout breaks this, because FILEVERSION normally goes on the next line. Suppose a second `1 VERSIONINFO` is on line 20 and its FILEVERSION is on line 21. Today the error is "line 21: a second version resource", and with the change it is "line 20: a second version resource". Likewise, if a repeated `101 DIALOG` is on line 12 and its coordinates are on line 13, the duplicate is reported at line 13 now and at line 12 afterwards.

readNumberedResource runs while the cursor is still at the start of the statement, so I take the line there, before readResourceId moves the cursor, and pass it to both readers. Saving the line inside readVersionResource, as the dialog reader does, would not help, since the keyword is already gone at that point. Changing RcCursor::fail would be wrong too, because other failures should point at the token that caused them. The "unsupported resource type" failure therefore keeps using the current token.

A statement whose id, keyword and next token share a line gets the same number as before, and the message texts do not change. The same scripts are accepted and refused, so callers of ParseResourceScript see a difference only in the line number inside the error string. A test should repeat a dialog and a version block with a line break right after the keyword, and expect the line of the id in both cases. A single-line duplicate is worth pinning as well.

@@ -32,10 +32,8 @@
     return true;
 }
 
-bool readDialogResource(RcCursor& cursor, int id, bool extended, ModuleResources& resources) {
-    // The line is taken before the dialog is read, so a duplicate is reported where its statement
-    // starts.
-    int line = cursor.peek().line;
+// line is the one the statement starts on; a duplicate dialog is reported there.
+bool readDialogResource(RcCursor& cursor, int line, int id, bool extended, ModuleResources& resources) {
     DialogTemplate dialog;
     dialog.id = id;
     if (!readDialog(cursor, extended, dialog)) return false;
@@ -45,22 +43,26 @@
     return true;
 }
 
-bool readVersionResource(RcCursor& cursor, bool& seen, ModuleResources& resources) {
-    // At most one VERSIONINFO per script; the flag lives in readStatements for one parse.
-    if (seen) return cursor.fail("a second version resource");
+bool readVersionResource(RcCursor& cursor, int line, bool& seen, ModuleResources& resources) {
+    // At most one VERSIONINFO per script; the flag lives in readStatements for one parse. A second
+    // one is reported at line, where its statement starts.
+    if (seen) return cursor.failAt(line, "a second version resource");
     seen = true;
     return readVersionInfo(cursor, resources.version);
 }
 
 // "id TYPE ..." statements.
 bool readNumberedResource(RcCursor& cursor, bool& versionSeen, ModuleResources& resources) {
+    // Taken before the id is read: once the keyword is consumed, the cursor may already be on a
+    // later line than the statement's first.
+    int line = cursor.peek().line;
     int id = 0;
     if (!readResourceId(cursor, id)) return false;
     // The keyword after the id picks the reader; DIALOGEX differs from DIALOG only in the extended
     // flag.
-    if (cursor.acceptKeyword("DIALOG")) return readDialogResource(cursor, id, false, resources);
-    if (cursor.acceptKeyword("DIALOGEX")) return readDialogResource(cursor, id, true, resources);
-    if (cursor.acceptKeyword("VERSIONINFO")) return readVersionResource(cursor, versionSeen, resources);
+    if (cursor.acceptKeyword("DIALOG")) return readDialogResource(cursor, line, id, false, resources);
+    if (cursor.acceptKeyword("DIALOGEX")) return readDialogResource(cursor, line, id, true, resources);
+    if (cursor.acceptKeyword("VERSIONINFO")) return readVersionResource(cursor, line, versionSeen, resources);
     return cursor.fail("unsupported resource type " + DescribeToken(cursor.peek()));
 }
 
